The url table in the shell app tests only compares the address that view 1 was made from. No row shows that this address is also the one loaded, that the window's placement and settings stay at their defaults, or what happens at that address when the window cannot be made. The engine's side is checked with a single command line, so repeated switches, single dashes, plain arguments and a bare "--" are uncovered there. Please cover these for the url rows and the engine's switches, along with a few missing url forms, so regressions in start-up show.

The url table pairs a list of arguments with the address I expect in the first window. The parameterised test starts the app with those arguments, takes view 1 and compares the url in its parameters. That is a good check of how the switch is read, but it stops at the parameters the view was made from. A `ViewParams` url is only what the window is told about. The load itself is a separate `Navigate` call, which the core makes once the client knows of the browser.

So a start that creates the window with the right url and then navigates elsewhere, or navigates twice, passes every url row today. Only the default address has a navigation check, in the test that opens one top-level window: it counts one `view1.Navigate file:///data/index.html` entry in the log. I want the same guarantee for the addresses that come from the command line, because those are the ones users supply.

The second gap concerns the window itself. The top-level window test pins the null parent, the zero position and size, the windowless flag, the null window handle and the browser settings, but only for a start without arguments. No url row looks at these. If the address handling ever touched the window info or the settings, the table would stay green.

I therefore move those placement and settings checks into a function, `ExpectDefaultPlacementAndSettings`, which takes the view's parameters. The top-level window test calls it and keeps its own checks of the title, the url and the navigation, so it loses nothing. I add one check to the shared function: `popup` must be null. `ViewParams` documents that value for a first window, and a first window is the only kind these tests make.

Copying the block into the parameterised test is the obvious alternative. I reject it because the two copies could drift apart, and the point is to say that both starts have the same defaults. The title stays in the top-level window test alone, since it says what the window is called and not where or how it is made. I accept that the url rows do not compare the title.

For the load, each row counts the log entry made of `view1.Navigate ` and the expected address, and wants exactly one. The rows hold their addresses as UTF-16, whereas the log holds narrow strings, so the fixture gets a small `ExpectedUrl` that converts the row's address to UTF-8 through `CefString`. This matters for the rows outside ASCII. `Navigate` takes a narrow string, and the default-address check shows the entry format, so the entry for another address is probably built the same way.

Take the row `last_one_wins`, with the arguments `--url=a` and `--Url=b`. At present the test compares `b` with the view's url and ends there. With the new test the same row also requires one `view1.Navigate b` entry, one `view1.Show` entry, no view 2 and default placement and settings. A core that loaded `a` after creating the window for `b` would pass today and fail then.

A window that cannot be made is the other outcome of a start, and it deserves the same rows. With `views_can_be_made` set to false before `Start`, the platform should be asked once for a view at the row's address, and there should be neither a show nor a navigation. After `CefShutdown` the app must be back to one reference. The flag has to be set first because `Start` also runs the posted work in which the window is tried. The `CreateView` entry probably carries the url in the same narrow form as the navigation entry; that is the one format I still confirm against the recording backend.

I keep these as two new parameterised tests beside the present one instead of growing its body. The present test ends with a carefully worded comparison that leaves the expected address out of the failure output and prints only the one it got, and mixing in log counts would blur which property broke. Counting entries also keeps the output short, because a failed count prints the expression and two numbers, not the 200,024 character address of the `huge` row.

The url table also lacks a few forms. `--url=a` followed by `--url=` asks whether an empty last value wins over an earlier one. The last occurrence of a switch wins, and an empty value means the default, so the expected address is the default url and not `a`. `--url` followed by a separate `y` must also give the default, because a value is joined to its switch by an equals sign. `--url=y` before a bare `--` must still give `y`, and so must `--url=y` after a plain argument, since only the bare dashes end the switches.

The engine's side needs a table of its own. The app has its say on the command line before the engine starts, and the engine has to receive every switch as given, including the url switch that the shell reads for itself. I considered an optional column in the url table, but some url rows, such as the one with bytes that are not UTF-8, are about decoding an address and say nothing definite about what the engine is handed. A separate `SwitchCase` table states an expectation for every one of its rows.

Its rows follow the contract of `CommandLine`: switches are handed on as `--name` or `--name=value`, in order, with their spelling kept. For `-url=y` and `-u` the engine gets `--url=y` and `--u`. For `--url=a` and `--Url=b` it gets both, although the window uses only `b`, and that contrast is worth pinning down. For `--flag`, `--` and `--url=y` it gets `--flag` alone, and plain arguments do not appear among the switches. I leave out `--url=` with nothing after the equals sign, because that contract does not settle whether the equals sign survives.

Both suites need the program's name in front of the arguments, so I turn the argv building in the present test into a function, `WithProgram`. The reason recorded there still holds: the first argument is not read as a switch, so a row's first argument would otherwise be swallowed. `SwitchCase` also gets its own `PrintTo`, so its rows are reported by name like the url rows.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file describes the url table as covering only how the switch becomes an address, so it has to mention the load, the window that cannot be made and the second table. What the tests must pin down is that the address is used once and unchanged, that the defaults around it hold, that a failed window leaves no reference behind, and that the engine sees its switches in order.

@@ -3,7 +3,9 @@
  * app, pass it to Start with a command line, and then read what the recording backend was asked
  * for: the engine's switches, the parameters of view 1 and the log. Start also runs the posted
  * work, so the first window has already been tried when it returns. A table of command lines then
- * covers how the url switch becomes the first window's address.
+ * covers how the url switch becomes the first window's address, that this address is the one loaded,
+ * and what is left when the window cannot be made. A second table covers the switches that the
+ * engine gets.
  */
 #include "app/shell_app.h"
 
@@ -19,6 +21,26 @@
 
 // Expected whenever the command line gives no address or an empty one.
 constexpr char16_t kDefaultUrl[] = u"file:///data/index.html";
+
+// Checks what a first window is made from besides its title and address. None of it depends on the
+// command line.
+void ExpectDefaultPlacementAndSettings(const cef_runtime::ViewParams& params) {
+  const CefWindowInfo& window_info = params.window_info;
+  // The null parent makes this a top-level window, and the zeros show that the shell asks for no
+  // place or size of its own.
+  EXPECT_EQ(window_info.parent_window, kNullWindowHandle);
+  EXPECT_EQ(window_info.x, 0);
+  EXPECT_EQ(window_info.y, 0);
+  EXPECT_EQ(window_info.width, 0);
+  EXPECT_EQ(window_info.height, 0);
+  EXPECT_EQ(window_info.windowless_rendering_enabled, 0);
+  EXPECT_EQ(window_info.window, kNullWindowHandle);
+  // The settings carry their own struct size, which tells the reader of the struct how much of it
+  // is filled in.
+  EXPECT_EQ(params.settings.size, sizeof(CefBrowserSettings));
+  EXPECT_EQ(params.settings.javascript, STATE_DEFAULT);
+  EXPECT_EQ(params.popup, nullptr) << "a first window answers no pop-up";
+}
 
 using ShellAppTest = RuntimeFixture;
 
@@ -66,20 +88,8 @@
   // This refers into the view itself, so it is good only while view 1 exists.
   const cef_runtime::ViewParams& params = backend().View(1)->params();
   const CefWindowInfo& window_info = params.window_info;
-  // The null parent makes this a top-level window, and the zeros show that the shell asks for no
-  // place or size of its own.
   EXPECT_EQ(window_info.window_name, CefString("Ravelune"));
-  EXPECT_EQ(window_info.parent_window, kNullWindowHandle);
-  EXPECT_EQ(window_info.x, 0);
-  EXPECT_EQ(window_info.y, 0);
-  EXPECT_EQ(window_info.width, 0);
-  EXPECT_EQ(window_info.height, 0);
-  EXPECT_EQ(window_info.windowless_rendering_enabled, 0);
-  EXPECT_EQ(window_info.window, kNullWindowHandle);
-  // The settings carry their own struct size, which tells the reader of the struct how much of it
-  // is filled in.
-  EXPECT_EQ(params.settings.size, sizeof(CefBrowserSettings));
-  EXPECT_EQ(params.settings.javascript, STATE_DEFAULT);
+  ExpectDefaultPlacementAndSettings(params);
   EXPECT_EQ(CefString(params.url), CefString(kDefaultUrl));
   EXPECT_EQ(CountInLog("view1.Navigate file:///data/index.html"), 1);
 
@@ -150,6 +160,12 @@
     {"after_bare_dashes", {"--", "--url=y"}, kDefaultUrl},
     {"empty", {"--url="}, kDefaultUrl},
     {"no_value", {"--url"}, kDefaultUrl},
+    // The empty value is the last one, so it wins over the address before it.
+    {"last_one_empty", {"--url=a", "--url="}, kDefaultUrl},
+    // A value is joined to its switch by "="; the y here is a plain argument.
+    {"value_in_next_argument", {"--url", "y"}, kDefaultUrl},
+    {"before_bare_dashes", {"--url=y", "--"}, u"y"},
+    {"after_plain_argument", {"plain", "--url=y"}, u"y"},
     {"http",
      {"--url=http://example.test/a?b=c#d"},
      u"http://example.test/a?b=c#d"},
@@ -186,15 +202,26 @@
      u"http://example.test/"},
 };
 
-class ShellAppUrlTest : public RuntimeFixtureWithParam<UrlCase> {};
-
-TEST_P(ShellAppUrlTest, UrlSwitchIsTheFirstWindowsAddressUnchanged) {
+// The whole command line of a process that is given |arguments|.
+std::vector<std::string> WithProgram(
+    const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"ravelune"};
   // The program's name has to stay first, because the first argument is not read as a switch.
-  argv.insert(argv.end(), GetParam().arguments.begin(),
-              GetParam().arguments.end());
-  CefRefPtr<ShellApp> app(new ShellApp());
-  Start(app, argv);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+class ShellAppUrlTest : public RuntimeFixtureWithParam<UrlCase> {
+ protected:
+  // The row's address in UTF-8, as the log has it.
+  static std::string ExpectedUrl() {
+    return CefString(GetParam().expected_url).ToString();
+  }
+};
+
+TEST_P(ShellAppUrlTest, UrlSwitchIsTheFirstWindowsAddressUnchanged) {
+  CefRefPtr<ShellApp> app(new ShellApp());
+  Start(app, WithProgram(GetParam().arguments));
 
   ASSERT_NE(backend().View(1), nullptr);
   const std::u16string url =
@@ -206,6 +233,34 @@
       << "got \"" << CefString(url).ToString() << "\"";
 }
 
+// The address is loaded once, in the only window, and the command line
+// leaves the window's placement and settings alone.
+TEST_P(ShellAppUrlTest, AddressIsLoadedOnceInAnOtherwiseDefaultWindow) {
+  CefRefPtr<ShellApp> app(new ShellApp());
+  Start(app, WithProgram(GetParam().arguments));
+
+  EXPECT_EQ(CountInLog("view1.Show"), 1);
+  EXPECT_EQ(CountInLog("view1.Navigate " + ExpectedUrl()), 1);
+  EXPECT_EQ(backend().View(2), nullptr) << "more than one window";
+  ASSERT_NE(backend().View(1), nullptr);
+  ExpectDefaultPlacementAndSettings(backend().View(1)->params());
+}
+
+// The platform is asked once for a window at the address; when it cannot
+// make one, nothing is shown or loaded and no reference stays behind.
+TEST_P(ShellAppUrlTest, WindowThatCannotBeMadeIsAskedForOnce) {
+  // Set before Start, which already tries the window.
+  platform().views_can_be_made = false;
+  CefRefPtr<ShellApp> app(new ShellApp());
+  Start(app, WithProgram(GetParam().arguments));
+
+  EXPECT_EQ(CountInLog("CreateView " + ExpectedUrl()), 1);
+  EXPECT_EQ(CountInLog("view1.Show"), 0);
+  EXPECT_EQ(CountInLog("view1.Navigate " + ExpectedUrl()), 0);
+  CefShutdown();
+  EXPECT_TRUE(app->HasOneRef());
+}
+
 // Rows are named after their cases, so a failure reads like Cases/ShellAppUrlTest with
 // /last_one_wins at the end.
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -213,5 +268,44 @@
                          ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return info.param.name; });
 
+// Pairs the arguments after the program's name with the switches that the engine is started with.
+// The name follows the same rules as in UrlCase.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> expected_switches;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every switch reaches the engine with two dashes, in its order and spelling, the url switch among
+// them. Plain arguments and whatever follows a bare "--" are not switches.
+const SwitchCase kSwitchCases[] = {
+    {"none", {}, {}},
+    {"no_value", {"--url"}, {"--url"}},
+    {"one_dash", {"-url=y", "-u"}, {"--url=y", "--u"}},
+    // The window uses the last one only, but the engine gets both.
+    {"repeated", {"--url=a", "--Url=b"}, {"--url=a", "--Url=b"}},
+    {"bare_dashes", {"--flag", "--", "--url=y"}, {"--flag"}},
+    {"plain_arguments",
+     {"plain", "--url=y", "pages/next.html"},
+     {"--url=y"}},
+};
+
+class ShellAppSwitchTest : public RuntimeFixtureWithParam<SwitchCase> {};
+
+TEST_P(ShellAppSwitchTest, EngineGetsEverySwitchInOrder) {
+  CefRefPtr<ShellApp> app(new ShellApp());
+  Start(app, WithProgram(GetParam().arguments));
+  EXPECT_EQ(platform().engine_switches, GetParam().expected_switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ShellAppSwitchTest,
+                         ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ravelune_test
